Several wares in the price list can share a name, code and batch, and the order keeps their quantities in the first of them. The grid still fills each row's quantity cells from the row's own ware, so the other rows look unordered. Storing an edit there then wipes quantities already entered for other consignees. Rows of the same name, code and batch should show, and count as ordered by, the quantities the order holds, from the first fill on. After a store, the row being typed in keeps its text, the others show the new order, and just those rows repaint.

The price list gives one ware the job of keeping the quantities for a given name, code and batch, and FirstOfKey returns its index. StoreRowQuantities already writes there. The reading side does not follow the same rule: qntCell returns the override in m_qntCells if there is one, and otherwise m_list->Ware(m_rows[dataRow]).Qnt[k], which is the row's own ware. For a row whose ware is not the first of its key, the grid therefore reads from one ware and writes to another.

The visible effect is a row that looks unordered although the order holds something for it. The more serious effect is in StoreRowQuantities, because it copies all six cells of the row, not only the one that was typed. Whatever the row fails to show is written back as empty, and that erases the quantities of other consignees.

An example makes this concrete. Suppose wares 5 and 9 share name, code and batch, both rows are in the grid, and neither ware holds a quantity yet. The user types "4" in column 5 of ware 5's row and it is stored, so ware 5 has "4" at index 0. Ware 9's row still shows six empty cells. The user then types "2" in column 6 of ware 9's row. StoreRowQuantities reads an empty text and "2" for the first two cells, and it writes both to ware 5. The "4" is gone.

With the fallback pointed at the kept ware, the same steps give a different result. After the first store, ware 9's row shows "4" in column 5 because it reads ware 5. When "2" is typed in column 6, the six cells read "4", "2" and four empty texts, and writing them to ware 5 leaves the "4" in place. Both rows then show "4" and "2".

I could instead make StoreRowQuantities write only the cells that have an override. That would protect the other consignees' quantities, but the rows would still show the wrong order, and a user who sees an empty cell may well enter the same quantity again. The display is the root of the problem, so I want to correct what the cells read and let the store keep copying all six.

Another option is to copy the kept quantities into m_qntCells, which is what ShowStoredQuantities does today for one row. Such copies go stale. If a row receives "4" as an override and the kept ware later changes to "7" through another row, the copy still says "4". Filling the copies for all rows in SetRows would not help, since each store would have to find and rewrite them. Reading the kept ware on demand needs no copies.

So qntCell falls back to the kept ware's quantities, through a small file-local helper, keptQnt. The meaning of m_qntCells shifts with it: an entry is now a text that differs from what the order holds, not from the row's own ware. SetQntCell and StoreRowQuantities must compare against the same base, so both use putQntText, which removes the entry when the texts are equal and inserts it otherwise. The key arithmetic, repeated in four functions, moves to qntKey.

Clearing a cell deserves a check, because it depends on that comparison. If SetQntCell receives an empty text for column 5 of ware 9's row while ware 5 holds "4", the text differs from the kept one and becomes an empty override. The cell shows empty, and a following store clears index 0 in ware 5. Comparing with ware 9's own empty quantity would drop the entry, and the "4" would reappear in the cell.

Text that reads as 0 also has to keep its current behaviour. If "0" is typed, the store puts an empty text in the kept ware, and since "0" differs from empty, the override stays and the row goes on showing "0". ShowStoredQuantities then removes the override and the cell becomes empty. That function gets simpler: it no longer has to copy anything, only to drop the row's overrides and to repaint if one of them differed from the kept text.

After a store, the other rows of the key should show the new order. An old override in such a row would hide it and could be written back by a later store, so StoreRowQuantities removes the overrides of every other row with the same kept ware. The row being edited is excluded, because its typed text has to survive until ShowStoredQuantities is called for it. That means unstored text in another row of the same key gives way to the order, which I consider right.

Repainting has to change as well. At present a store repaints one row when the row's ware is the kept one, and the whole grid otherwise. The first case would now leave the other rows of the key stale on screen, and the second does more than necessary. rowsKeptBy collects the data rows whose wares have the same kept ware, and each gets a RefreshRow. I remove all overrides before the first RefreshRow, so that a slot reacting to dataChanged already finds the final state in every row.

The cost is acceptable. The price list builds the index behind FirstOfKey on first use, so the first quantity cell read now probably triggers that work, where previously the first store or ShowStoredQuantities call did. Later lookups should be cheap. Each store also scans the shown rows once, which should be negligible beside a keystroke.

Two consequences reach callers. RowOrdered reports whether any quantity cell of a row holds text, and the grid asks it while choosing how to present a row, so all rows of an ordered key will now count as ordered. Also, a quantity set directly on a ware that is not the first of its key no longer appears in the grid. ShowStoredQuantities already replaces such a text with the kept one, but it still has to be checked that order loading writes to the first ware.

A test should use a list with two wares of the same name, code and batch plus one unrelated ware. It should store "4" through the first row and "2" in the next column through the second, and then expect both texts in the kept ware and in both rows, also after SetRows is called again. It should also pin that "0" stays visible in the edited row until ShowStoredQuantities while the other row is empty, and that a store emits dataChanged for the two matching rows but not for the unrelated one.

@@ -1,7 +1,9 @@
 /*
  * Presents the price list to the grid as two header rows of stored texts plus one data row per
- * index in m_rows, reading each cell from its ware on demand. m_qntCells holds only the quantity
- * texts that differ from their ware, keyed by data row * 8 + quantity index, and SetRows and
+ * index in m_rows, reading each cell from its ware on demand. The quantities are read from the
+ * first ware with the row's name, code and batch, so all rows of one such key show the same order.
+ * m_qntCells holds only the quantity texts that differ from that ware, keyed by
+ * data row * 8 + quantity index, and SetRows and
  * SetPriceList clear it. Typed text enters through SetQntCell, StoreRowQuantities writes it to the
  * ware that keeps the quantities, and ShowStoredQuantities returns the cells to that ware's
  * values. The named methods take grid rows, while the Qt model overrides work in data rows.
@@ -10,6 +12,42 @@
 
 #include "orders/fields.h"
 #include "orders/upcase.h"
+
+namespace {
+
+// The key of a quantity cell in m_qntCells. For example, data row 3 and column 7 give k = 2 and
+// key 26; with k below 8, keys never collide.
+qint64 qntKey(int dataRow, int k)
+{
+    return qint64(dataRow) * 8 + k;
+}
+
+// The quantities the order holds for a ware: those of the first ware of its name, code and batch.
+TQuantities& keptQnt(TPriceList& list, int ware)
+{
+    return list.Ware(list.FirstOfKey(ware)).Qnt;
+}
+
+// Text equal to the kept quantity removes the entry, so the map holds differences only.
+void putQntText(QHash<qint64, QString>& cells, qint64 key, const QString& text, const QString& kept)
+{
+    if (text == kept)
+        cells.remove(key);
+    else
+        cells.insert(key, text);
+}
+
+// The data rows whose quantities the ware with index kept holds.
+QVector<int> rowsKeptBy(TPriceList& list, const QVector<int>& rows, int kept)
+{
+    QVector<int> found;
+    for (int r = 0; r < rows.size(); ++r)
+        if (list.FirstOfKey(rows[r]) == kept)
+            found.append(r);
+    return found;
+}
+
+} // namespace
 
 TWareGridModel::TWareGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,12 +89,12 @@
 
 QString TWareGridModel::qntCell(int k, int dataRow) const
 {
-    // For example, data row 3 and column 7 give k = 2 and key 26; with k below 8, keys never
-    // collide.
-    const auto it = m_qntCells.constFind(qint64(dataRow) * 8 + k);
+    const auto it = m_qntCells.constFind(qntKey(dataRow, k));
     if (it != m_qntCells.cend())
         return it.value();
-    return m_list->Ware(m_rows[dataRow]).Qnt[k];
+    // Not the row's own ware: StoreRowQuantities writes all six cells back to the kept quantities,
+    // so the row has to show them.
+    return keptQnt(*m_list, m_rows[dataRow])[k];
 }
 
 QString TWareGridModel::retailCell(int dataRow) const
@@ -112,12 +150,7 @@
     if (col < FirstQntCol || col > LastQntCol || r < 0 || r >= m_rows.size())
         return;
     const int k = col - FirstQntCol;
-    const qint64 key = qint64(r) * 8 + k;
-    // Text equal to the ware's own quantity removes the entry, so the map holds differences only.
-    if (text == m_list->Ware(m_rows[r]).Qnt[k])
-        m_qntCells.remove(key);
-    else
-        m_qntCells.insert(key, text);
+    putQntText(m_qntCells, qntKey(r, k), text, keptQnt(*m_list, m_rows[r])[k]);
     const QModelIndex i = index(r, col);
     emit dataChanged(i, i);
 }
@@ -128,31 +161,26 @@
     if (r < 0 || r >= m_rows.size())
         return;
     QString cells[TWare::QntCount];
-    // All six cells are read before any write, because the target can be this row's own ware, and
-    // writing it changes what qntCell falls back to.
+    // All six cells are read before any write, because qntCell falls back to the quantities that
+    // are written here.
     for (int k = 0; k < TWare::QntCount; ++k)
         cells[k] = qntCell(k, r);
-    const int own = m_rows[r];
-    const int target = m_list->FirstOfKey(own);
-    TWare& w = m_list->Ware(target);
+    const int kept = m_list->FirstOfKey(m_rows[r]);
+    TQuantities& qnt = m_list->Ware(kept).Qnt;
     // A text that reads as 0, such as "0", is stored as empty.
     for (int k = 0; k < TWare::QntCount; ++k)
-        w.Qnt.Set(k, ScanDouble(cells[k]) != 0 ? cells[k] : QString());
-    // the row keeps showing what was typed
-    const TWare& mine = m_list->Ware(own);
+        qnt.Set(k, ScanDouble(cells[k]) != 0 ? cells[k] : QString());
+    // This row keeps showing what was typed; the other rows of the same name, code and batch show
+    // what the order holds now.
+    const QVector<int> sameKey = rowsKeptBy(*m_list, m_rows, kept);
     for (int k = 0; k < TWare::QntCount; ++k) {
-        const qint64 key = qint64(r) * 8 + k;
-        if (cells[k] == mine.Qnt[k])
-            m_qntCells.remove(key);
-        else
-            m_qntCells.insert(key, cells[k]);
-    }
-    // When the quantities went to another ware, that ware's own row may be shown too, so all rows
-    // are repainted.
-    if (target != own)
-        RefreshAll();
-    else
-        RefreshRow(row);
+        putQntText(m_qntCells, qntKey(r, k), cells[k], qnt[k]);
+        for (const int other : sameKey)
+            if (other != r)
+                m_qntCells.remove(qntKey(other, k));
+    }
+    for (const int shown : sameKey)
+        RefreshRow(shown + FixedRows);
 }
 
 void TWareGridModel::ShowStoredQuantities(int row)
@@ -160,21 +188,16 @@
     const int r = row - FixedRows;
     if (r < 0 || r >= m_rows.size())
         return;
-    const int own = m_rows[r];
-    const TWare& mine = m_list->Ware(own);
-    const TWare& kept = m_list->Ware(m_list->FirstOfKey(own));
+    const TQuantities& kept = keptQnt(*m_list, m_rows[r]);
     bool changed = false;
+    // Without its override a cell shows the kept quantity; for example, a typed "0" that was stored
+    // as empty now shows empty. Only a visible difference triggers a repaint.
     for (int k = 0; k < TWare::QntCount; ++k) {
-        const qint64 key = qint64(r) * 8 + k;
-        // The text before the change is kept, so only a visible difference triggers a repaint.
-        const QString shown = qntCell(k, r);
-        // The kept ware's text becomes an override only where it differs from the row's own ware;
-        // for example, a typed "0" that was stored as empty now shows empty.
-        if (kept.Qnt[k] == mine.Qnt[k])
-            m_qntCells.remove(key);
-        else
-            m_qntCells.insert(key, kept.Qnt[k]);
-        changed = changed || qntCell(k, r) != shown;
+        const auto it = m_qntCells.find(qntKey(r, k));
+        if (it == m_qntCells.end())
+            continue;
+        changed = changed || it.value() != kept[k];
+        m_qntCells.erase(it);
     }
     if (changed)
         RefreshRow(row);
